The freehand moves that draw lines and rectangles take the press and the cursor apart into loose integers such as px, py, qx and bottom, then pass them on in rows of four. The arrow status text is built from four unnamed integers in the same way. In such a call a swapped or repeated coordinate is hard to spot, and the square rule for Shift is written out twice. Please make this code work with points, as the stroke already does, and state the square rule once. The painted pixels and the status texts must stay exactly as they are.

FreehandStroke already carries the press, the cursor's canvas point and the panel points as QPoint. PointText takes a QPoint too, but ArrowText right below it takes int a, int b, int c and int d. So LineTo, RectangleTo and FillRectangleTo begin by unpacking s.press and s.to into px, py, qx and a fourth value. They then rebuild pairs by hand in each BrushLine and ArrowText call.

The cost is clearest in RectangleTo. Its four BrushLine calls differ only in which of px, py, qx and bottom stands in which position, and the compiler accepts any order of four ints. To check that the third side is the one at the cursor's x, I have to decode the positions one at a time. The two rectangle functions also each spell out py + (qx - px) for Shift, once under the name bottom and once under the name qy, so the outline and the filled tool could drift apart.

The drawing routines in freehanddraw.h take plain ints, and that header stays as it is. The place to convert is therefore one small function in this file that takes the stroke and two points and calls BrushLine with the stroke's shape and wrap flag. I give it its own name, StrokeLine, instead of overloading BrushLine. A BrushLine in a nested namespace would hide the global one from ordinary lookup, and the inner call would then depend on argument-dependent lookup through BrushShape. That works, but it is a subtle thing to leave behind.

For the rectangles, a second function, FarCorner, returns the corner opposite the press: s.to normally, and with Shift the point at the cursor's x whose y is the press's y plus the signed horizontal distance. RectangleTo then names the two remaining corners, beside and below, and each side reads as a line between two named corners. I keep the order of the four sides. The stamps of a soft brush probably blend where they overlap, and the step counter is global, so another order or direction could change pixels.

Take a press at (10, 20) and the cursor at (40, 30) with Shift held. At present bottom is 20 + (40 - 10) = 50, the sides run between x 10 and 40 and y 20 and 50, and the outline's status is "(10, 20) -> (40, 50)". FarCorner gives (40, 50), so beside is (40, 20), below is (10, 50), and the same four lines and text follow. The filled tool reports the size instead of the corner, "(10, 20) -> (30, 30)", both before and after.

The signed distance matters when the mouse goes left. With the same press and the cursor at (4, 30), Shift gives 20 + (4 - 10) = 14, so the square opens upwards although the cursor is below the press. That may look odd, but it is what the tools do now, and I keep it. Without Shift the corner is simply the cursor. The filled rectangle still takes absolute values for its status, which for this example is "(10, 20) -> (6, 6)".

LineTo needs a little care because ConstrainLine writes its result through two int references. QPoint offers rx() and ry() for that, so a local point that starts as s.to can receive the constrained end directly, and s.to itself is not touched. Without Shift the local point stays the cursor, as qx and qy do today. The ellipse only needs its status call adapted: its second pair is the two half-axes, which I wrap in a QPoint for the text. The ellipse drawing calls keep their ints, since they take a centre and two radii and not two points.

No caller is affected: the panel reaches these functions through PressFreehandTool and MoveFreehandTool, whose signatures do not change. A test should drive MoveFreehandTool for the line and both rectangle tools, with and without Shift, and compare s.status and the layer's bytes with those of the present code. The case with the cursor to the left of the press is the most useful one, because it pins the sign in the square rule. A short Pencil stroke would cover the line that Trail draws from the last point.

@@ -19,7 +19,9 @@
 using Follow = FreehandToolRow::Follow;
 
 QString PointText(QPoint a) { return QString::asprintf("(%d, %d)", a.x(), a.y()); }
-QString ArrowText(int a, int b, int c, int d) { return QString::asprintf("(%d, %d) -> (%d, %d)", a, b, c, d); }
+QString ArrowText(QPoint a, QPoint b) {
+    return QString::asprintf("(%d, %d) -> (%d, %d)", a.x(), a.y(), b.x(), b.y());
+}
 
 void PrepareBrush(const FreehandStroke& s) {
     SetBrushFromRecord(s.head->brushSize, s.head->brushHardness);
@@ -97,21 +99,24 @@
     s.client = s.at;
 }
 
+// A stepped line of the stroke's brush between two canvas points.
+void StrokeLine(const FreehandStroke& s, QPoint from, QPoint to) {
+    BrushLine(s.shape, s.wrap, from.x(), from.y(), to.x(), to.y());
+}
+
 // The Pencil and the Eraser: a line from the last point to the cursor.
 void Trail(FreehandStroke& s) {
-    const QPoint from = s.view->ToCanvas(s.client);
-    BrushLine(s.shape, s.wrap, from.x(), from.y(), s.to.x(), s.to.y());
+    StrokeLine(s, s.view->ToCanvas(s.client), s.to);
     s.client = s.at;
 }
 
 // A line from the press to the cursor; with Shift in a direction rounded down
 // to a multiple of 45 degrees.
 void LineTo(FreehandStroke& s) {
-    const int px = s.press.x(), py = s.press.y();
-    int qx = s.to.x(), qy = s.to.y();
-    if (s.shift) ConstrainLine(px, py, s.to.x(), s.to.y(), qx, qy);
-    BrushLine(s.shape, s.wrap, px, py, qx, qy);
-    s.status = ArrowText(px, py, qx, qy);
+    QPoint end = s.to;
+    if (s.shift) ConstrainLine(s.press.x(), s.press.y(), s.to.x(), s.to.y(), end.rx(), end.ry());
+    StrokeLine(s, s.press, end);
+    s.status = ArrowText(s.press, end);
 }
 
 // An ellipse centred on the press reaching the cursor; with Shift a circle.
@@ -123,25 +128,30 @@
         FillEllipse(g_layerDibBits, s.wrap, px, py, rx, ry, PixelOfColorref(s.current));
     else
         EllipseOutline(s.shape, s.wrap, px, py, rx, ry);
-    s.status = ArrowText(px, py, rx, ry);
+    s.status = ArrowText(s.press, QPoint(rx, ry));
+}
+
+// The rectangle's corner opposite the press: the cursor; with Shift the
+// corner of a square that reaches the cursor's column.
+QPoint FarCorner(const FreehandStroke& s) {
+    return s.shift ? QPoint(s.to.x(), s.press.y() + (s.to.x() - s.press.x())) : s.to;
 }
 
 // The four sides from the press to the cursor; with Shift a square.
 void RectangleTo(FreehandStroke& s) {
-    const int px = s.press.x(), py = s.press.y(), qx = s.to.x();
-    const int bottom = s.shift ? py + (qx - px) : s.to.y();
-    BrushLine(s.shape, s.wrap, px, py, qx, py);
-    BrushLine(s.shape, s.wrap, px, py, px, bottom);
-    BrushLine(s.shape, s.wrap, qx, py, qx, bottom);
-    BrushLine(s.shape, s.wrap, px, bottom, qx, bottom);
-    s.status = ArrowText(px, py, qx, bottom);
+    const QPoint p = s.press, q = FarCorner(s);
+    const QPoint beside(q.x(), p.y()), below(p.x(), q.y());
+    StrokeLine(s, p, beside);
+    StrokeLine(s, p, below);
+    StrokeLine(s, beside, q);
+    StrokeLine(s, below, q);
+    s.status = ArrowText(p, q);
 }
 
 void FillRectangleTo(FreehandStroke& s) {
-    const int px = s.press.x(), py = s.press.y(), qx = s.to.x();
-    const int qy = s.shift ? py + (qx - px) : s.to.y();
-    FillLayerRect(s.wrap, px, py, qx, qy, PixelOfColorref(s.current));
-    s.status = ArrowText(px, py, std::abs(qx - px), std::abs(qy - py));
+    const QPoint p = s.press, q = FarCorner(s);
+    FillLayerRect(s.wrap, p.x(), p.y(), q.x(), q.y(), PixelOfColorref(s.current));
+    s.status = ArrowText(p, QPoint(std::abs(q.x() - p.x()), std::abs(q.y() - p.y())));
 }
 
 void TypeAtCursor(FreehandStroke& s) { DrawText(s, s.to); }
